The tab ruler tests leave gaps in how stops are moved. `AStopDraggedWithoutAnInlineRulerGoesIntoThePageLayout` sets a right stop but never drags one, and the paragraph ruler's stop is only dragged to the right. No test gives one paragraph's ruler two stops, or sets stops for a paragraph with its own ruler beside one that uses the page layout.

Please cover these cases: a leftward drag in both places, a drag that leaves a neighbouring stop alone, and two paragraphs whose stops stay apart. Setting, dragging and reading stops should read the same way in these tests, and no existing check may get weaker.

The clearest gap is in `AStopDraggedWithoutAnInlineRulerGoesIntoThePageLayout`. Its body presses the ruler at `left + 4000`, types "r", presses Enter, and looks for a right stop in the column's table. Nothing in it calls `Drag`. A regression that moved a stop on screen but failed to store the new place in the page layout would pass a test whose name promises exactly that case.

The second gap is direction. The paragraph ruler test drags its stop once, by `from.x + inch`, and then compares the stored position and the end of the line. If the ruler mishandled a pointer that moves left, this test would not notice. Both tests also work with a single stop of their own, so they cannot show whether moving one stop disturbs another.

Before adding cases I want a common vocabulary, because the present lines spell the same steps out in three tests. Each one presses, reads `RulerState.CursorX`, types a letter and taps `VK_RETURN`. The text frame test also builds the same vector of type and position pairs twice, and the page layout test walks the same table with its own loop and a `found` flag. Adding four more variations by copying would make the file harder to read than the behaviour it checks.

So the fixture gets `SetStop`, `DragStop` and `HideAndShowRuler` for the actions, and `Stops`, `CodeStops` and `KindAt` for what was stored. I considered one parameterised test over every store and direction instead. The stores differ too much for that: one is a byte code in the paragraph, one is a column of the page description, and one is a column of a frame's description. A table of cases would hide those differences behind branches.

`SetStop` returns the page x that the press gave, since the cursor can differ from the requested x by pixel rounding. It checks that the press starts an edit and that Enter ends it. The former check after the press was an `ASSERT_TRUE`. gtest does not allow a fatal assertion in a function that returns a value, so it becomes `EXPECT_TRUE`. The test still fails in the same situation, but it runs on instead of stopping there.

`DragStop` keeps the existing grip of three pixels left of the stop, because the present test relies on that press landing on the stop itself. The expected movement becomes `by - 3 * pixel`, with the same tolerance of `pixel + 1`. If an inch is 96 pixels, `pixel` is 15. A drag of 1440 twips must then move the stop by 1395 within 16, which is what the present lines demand. A drag of -1440 must move it by -1485 within 16, because the grip offset does not change sign with the direction.

The edit is left active after `DragStop`, so the picture `frame_ruler_dragging` is still taken while the stop is in motion. The commit then happens through the command that hides the ruler, as it does now. I keep that route and do not press Enter after a drag, since the present test already establishes that a command commits first. `HideAndShowRuler` carries over the checks that the edit has ended and the ruler is hidden, and adds one that the ruler is visible again.

For the paragraph's code I leave the byte-by-byte checks after the first stop untouched, because they pin the format. `CodeStops` reads that same layout: the number of stops at byte 6, then four bytes for each stop from byte 8. It only handles one column, which its comment says and which is all these tests use. After the drag, the comparison with a `StopList` covers the stop's kind as well as its position, where the present lines look only at bytes 10 and 11.

The paragraph test then drags the stop back by an inch. Each grip costs about three pixels, so the stop does not return exactly to `at`. At 96 pixels an inch it ends about 90 twips to the left of it. The check therefore compares the line's movement with `back - at` and does not expect the two places to be equal.

In the page layout test the drag follows the checks that are already there. Suppose the press gives exactly `left + 4000`, at the same scale. At present the test ends with a right stop at 4000. It will go on to demand a right stop near 2515, and nothing at 4000. `KindAt` answers 0 when no stop stands at a place, and the document header also defines kind 0 as a deleted stop, so a leftover deleted entry does not count as a stop. I also expect the end of the line to move left. I use `EXPECT_LT` there because this is a right stop, and I do not want to assume more about its rounding than the present tests establish.

Two stops in one paragraph get their own test. A left stop goes an inch into the column and a right stop three inches in, and then the right one is dragged an inch left. It stays well clear of the first, so this is not a test of stops crossing. The code must still hold two stops, with the left one at its old place and the right one at its new place. I look stops up by place and not by index, because the present tests do not say in which order several stops are written.

The last case puts a tab ruler into the second of two paragraphs. `RulerState.Source` names the paragraph whose ruler is shown, as the present test already checks for a single paragraph, so it gives me the second paragraph's handle without walking the text. The first paragraph must have no ruler code, and the stop must not reach the page layout. With the caret back at the start, a new stop must go into the page layout and leave the second paragraph's stops as they were. I call `RefreshRulers(false)` after moving the caret, as the text frame test does when it returns to the main text.

The text frame test only changes in how it reads and sets stops. Comparing the frame's whole stop list with a one-element list still demands exactly one stop, of kind `kTabTypeLeft`, at `at - edited.left`. The page layout's stops are still compared before and after. I do not add a frame drag here: that test runs on a fixed clock, so a second press near the first could count as a double-click, and that deserves separate care.

No program code changes, so the risk lies in the new expectations. I have kept each of them close to something the present tests already establish, namely where a stop is stored, that a command commits, and that text follows its stop. They still have to be run on the headless screen before I rely on them. The helpers use `std::pair` and `std::vector`, so I include those two headers directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codes.h"
 #include "engine/framerecords.h"
@@ -103,6 +105,33 @@
   }
   static const PageDescription* Layout() { return Rec<PageDescription>(Pagination.PageDescriptionInForce); }
   static const ColumnEntry& FirstColumn() { return NearPtrAs<ColumnEntry>(Layout()->columns)[0]; }
+  // Stops as they are stored: the type word and the place from the
+  // column's left.
+  using StopList = std::vector<std::pair<WORD, WORD>>;
+  static StopList Stops(const ColumnEntry& column) {
+    StopList out;
+    for (WORD k = 0; k < column.tabCount; ++k) {
+      const TabStop& t = NearPtrAs<TabStop>(column.tabs)[k];
+      out.push_back({t.type, t.position});
+    }
+    return out;
+  }
+  // The stops of a paragraph's own ruler of one column: their count is the
+  // word at 6, each stop two words from 8 on.
+  static StopList CodeStops(RecordHandle h) {
+    const std::vector<BYTE> code = RulerCode(h);
+    auto word = [&](std::size_t i) { return i + 1 < code.size() ? WORD(code[i] | code[i + 1] << 8) : WORD(0); };
+    StopList out;
+    for (std::size_t k = 0; k < word(6); ++k) out.push_back({word(8 + 4 * k), word(10 + 4 * k)});
+    return out;
+  }
+  // The kind of the stop at a place from the column's left; 0 when none
+  // stands there.
+  static int KindAt(const StopList& stops, int place) {
+    for (const auto& stop : stops)
+      if (stop.second == place) return stop.first & kTabKindBits;
+    return 0;
+  }
   static std::vector<BYTE> RulerCode(RecordHandle h) {
     std::vector<BYTE> out;
     WORD at = FindRulerCode(h);
@@ -118,6 +147,41 @@
     Tap(VK_END);
     Pump();
     return Caret.x;
+  }
+  // A stop set by a press on the ruler over a page x, the letter of its
+  // kind and Enter; the page x the press gave it.
+  int SetStop(int pageX, const char* kind) {
+    Press(OnRuler(pageX));
+    EXPECT_TRUE(RulerState.EditActive);
+    int at = RulerState.CursorX;
+    Type(kind);
+    Tap(VK_RETURN);
+    Pump();
+    EXPECT_FALSE(RulerState.EditActive);
+    return at;
+  }
+  // The stop at a page x dragged by so many twips (negative: left), the
+  // edit still active; the page x it stands at then. The pointer starts 3
+  // pixels left of the stop, where the press puts the cursor on the stop
+  // itself.
+  int DragStop(int at, int by) {
+    int inch = PageToClient(1440, 0).x - PageToClient(0, 0).x;
+    int pixel = 1440 / inch;
+    POINT from = OnRuler(at);
+    from.x -= 3;
+    Drag(from, POINT{from.x + inch * by / 1440, from.y});
+    EXPECT_TRUE(RulerState.EditActive);
+    int moved = RulerState.CursorX;
+    EXPECT_NEAR(moved - at, by - 3 * pixel, pixel + 1);
+    return moved;
+  }
+  // Any command commits the edit first: here the ruler's own, twice.
+  void HideAndShowRuler() {
+    Command(kCmdShowTabRuler);
+    EXPECT_FALSE(RulerState.EditActive);
+    EXPECT_FALSE(IsWindowVisible(PaneWindow(kChildTabRuler)));
+    Command(kCmdShowTabRuler);
+    EXPECT_TRUE(IsWindowVisible(PaneWindow(kChildTabRuler)));
   }
   static void Save(const char* name) {
     UpdateWindow(Frame.Window);
@@ -265,13 +329,7 @@
 
   // A press on the ruler two inches into the column, "l" a left stop
   // there, Enter commits.
-  Press(OnRuler(left + 2880));
-  ASSERT_TRUE(RulerState.EditActive);
-  int at = RulerState.CursorX;
-  Type("l");
-  Tap(VK_RETURN);
-  Pump();
-  EXPECT_FALSE(RulerState.EditActive);
+  int at = SetStop(left + 2880, "l");
   std::vector<BYTE> code = RulerCode(paragraph);
   // One column, one stop: its kind and its place from the column's left.
   ASSERT_EQ(code.size(), 4u + 2 + 2 + 4);
@@ -287,38 +345,27 @@
   Save("frame_ruler_stop");
 
   // The stop dragged an inch right: the text after the tab follows it.
-  int inch = PageToClient(1440, 0).x - PageToClient(0, 0).x;
-  POINT from = OnRuler(at);
-  from.x -= 3;
-  Drag(from, POINT{from.x + inch, from.y});
-  ASSERT_TRUE(RulerState.EditActive);
+  int moved = DragStop(at, 1440);
   Save("frame_ruler_dragging");
-  int moved = RulerState.CursorX;
-  // The pointer moved an inch from 3 pixels left of the stop, where the
-  // press put the cursor on the stop itself.
-  int pixel = 1440 / inch;
-  EXPECT_NEAR(moved - at, 1440 - 3 * pixel, pixel + 1);
-  // Any command commits the edit first.
-  SendMessage(Frame.Window, WM_COMMAND, kCmdShowTabRuler, 0);
-  Pump();
-  EXPECT_FALSE(RulerState.EditActive);
-  EXPECT_FALSE(IsWindowVisible(PaneWindow(kChildTabRuler)));
-  SendMessage(Frame.Window, WM_COMMAND, kCmdShowTabRuler, 0);
-  Pump();
+  HideAndShowRuler();
   code = RulerCode(paragraph);
   ASSERT_EQ(code.size(), 12u);
-  EXPECT_EQ(code[10] | code[11] << 8, moved - left);
+  EXPECT_EQ(CodeStops(paragraph), (StopList{{kTabTypeLeft, WORD(moved - left)}}));
   EXPECT_EQ(FindRulerCode(paragraph), 0);
   EXPECT_EQ(TextOf(paragraph).substr(code.size(), 11), "name\tplace");
   EXPECT_EQ(EndOfLineX() - before, moved - at);
+
+  // And an inch back to the left: the text comes back with it.
+  int back = DragStop(moved, -1440);
+  HideAndShowRuler();
+  EXPECT_EQ(CodeStops(paragraph), (StopList{{kTabTypeLeft, WORD(back - left)}}));
+  EXPECT_EQ(EndOfLineX() - before, back - at);
 }
 
 TEST_F(HostedPanes, TheRulerOfAnEditedTextFrameShowsAndTakesTheFramesOwnStops) {
   StartWith(kDefaultDisplayOptions | 0x0200);
   Type("page text");
-  std::vector<std::pair<WORD, WORD>> layoutStops;
-  for (WORD k = 0; k < FirstColumn().tabCount; ++k)
-    layoutStops.push_back({NearPtrAs<TabStop>(FirstColumn().tabs)[k].type, NearPtrAs<TabStop>(FirstColumn().tabs)[k].position});
+  const StopList layoutStops = Stops(FirstColumn());
   // A frame drawn with Add a Frame, its text entered by a double-click.
   pointerTick = GetTickCount() + 10000;
   SendMessage(Frame.Window, WM_COMMAND, kCmdAddFrame, 0);
@@ -379,25 +426,14 @@
   int before = EndOfLineX();
   ASSERT_LT(before, column.left + 1440);
   // A press an inch into the frame's column, "l", Enter: the frame's stop.
-  Press(OnRuler(column.left + 1440));
-  ASSERT_TRUE(RulerState.EditActive);
-  int at = RulerState.CursorX;
-  Type("l");
-  Tap(VK_RETURN);
-  Pump();
-  EXPECT_FALSE(RulerState.EditActive);
+  int at = SetStop(column.left + 1440, "l");
   f = Rec<FrameRecord>(frame);
   const ColumnEntry& edited = NearPtrAs<ColumnEntry>(Rec<PageDescription>(f->description)->columns)[0];
-  ASSERT_EQ(edited.tabCount, 1);
-  EXPECT_EQ(NearPtrAs<TabStop>(edited.tabs)[0].type, kTabTypeLeft);
-  EXPECT_EQ(NearPtrAs<TabStop>(edited.tabs)[0].position, at - edited.left);
+  EXPECT_EQ(Stops(edited), (StopList{{kTabTypeLeft, WORD(at - edited.left)}}));
   // The frame's text laid out again: "b" now follows the new stop.
   EXPECT_GT(EndOfLineX(), at);
   // The page layout keeps its own.
-  std::vector<std::pair<WORD, WORD>> after;
-  for (WORD k = 0; k < FirstColumn().tabCount; ++k)
-    after.push_back({NearPtrAs<TabStop>(FirstColumn().tabs)[k].type, NearPtrAs<TabStop>(FirstColumn().tabs)[k].position});
-  EXPECT_EQ(after, layoutStops);
+  EXPECT_EQ(Stops(FirstColumn()), layoutStops);
   // Back in the main text the page layout's ruler shows again.
   MouseTo(1800, 1800, 500);
   Button(true);
@@ -453,20 +489,80 @@
   RecordHandle paragraph = DocumentText.MainTextHead;
   int left = FirstColumn().left;
   WORD stops = FirstColumn().tabCount;
-  Press(OnRuler(left + 4000));
-  int at = RulerState.CursorX;
-  Type("r");
-  Tap(VK_RETURN);
-  Pump();
+  int at = SetStop(left + 4000, "r");
   EXPECT_TRUE(RulerCode(paragraph).empty());
   ASSERT_EQ(FirstColumn().tabCount, stops + 1);
-  bool found = false;
-  for (WORD k = 0; k < FirstColumn().tabCount; ++k) {
-    const TabStop& t = NearPtrAs<TabStop>(FirstColumn().tabs)[k];
-    if (t.position == at - left) found = (t.type & 0x0F) == kTabTypeRight;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(KindAt(Stops(FirstColumn()), at - left), kTabTypeRight);
   EXPECT_EQ(DocumentText.DocumentModified, 1);
+
+  // Dragged an inch left it leaves its old place in the layout, and the
+  // text before it moves along; the paragraph still has no ruler.
+  int end = EndOfLineX();
+  int moved = DragStop(at, -1440);
+  HideAndShowRuler();
+  EXPECT_TRUE(RulerCode(paragraph).empty());
+  EXPECT_EQ(KindAt(Stops(FirstColumn()), moved - left), kTabTypeRight);
+  EXPECT_EQ(KindAt(Stops(FirstColumn()), at - left), 0);
+  EXPECT_LT(EndOfLineX(), end);
+}
+
+TEST_F(HostedPanes, AStopDraggedInAParagraphsRulerLeavesTheOtherStopAlone) {
+  StartWith(kDefaultDisplayOptions);
+  Type("one\ttwo\tsix");
+  RecordHandle paragraph = DocumentText.MainTextHead;
+  const StopList layoutStops = Stops(FirstColumn());
+  Command(kCmdInsertTabRuler);
+  ASSERT_FALSE(RulerCode(paragraph).empty());
+  int left = FirstColumn().left;
+  int first = SetStop(left + 1440, "l");
+  int second = SetStop(left + 4320, "r");
+  StopList stops = CodeStops(paragraph);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(KindAt(stops, first - left), kTabTypeLeft);
+  EXPECT_EQ(KindAt(stops, second - left), kTabTypeRight);
+
+  // The right stop an inch nearer to the left one, still clear of it.
+  int end = EndOfLineX();
+  int moved = DragStop(second, -1440);
+  HideAndShowRuler();
+  stops = CodeStops(paragraph);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(KindAt(stops, first - left), kTabTypeLeft);
+  EXPECT_EQ(KindAt(stops, moved - left), kTabTypeRight);
+  EXPECT_LT(EndOfLineX(), end);
+  // With no edit to commit the command leaves the code as it is.
+  const std::vector<BYTE> code = RulerCode(paragraph);
+  HideAndShowRuler();
+  EXPECT_EQ(RulerCode(paragraph), code);
+  EXPECT_EQ(Stops(FirstColumn()), layoutStops);
+}
+
+TEST_F(HostedPanes, TheStopsOfAParagraphsRulerAndOfThePageLayoutStayApart) {
+  StartWith(kDefaultDisplayOptions);
+  Type("one\ttwo\rsix\tten");
+  RecordHandle first = DocumentText.MainTextHead;
+  const StopList layoutStops = Stops(FirstColumn());
+  // The caret is in the second paragraph: that one gets the ruler.
+  Command(kCmdInsertTabRuler);
+  RecordHandle second = RulerState.Source;
+  ASSERT_NE(second, kNoRecord);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(RulerCode(first).empty());
+  int left = FirstColumn().left;
+  int own = SetStop(left + 2880, "l");
+  const StopList ownStops{{kTabTypeLeft, WORD(own - left)}};
+  EXPECT_EQ(CodeStops(second), ownStops);
+  EXPECT_EQ(Stops(FirstColumn()), layoutStops);
+
+  // In the first paragraph a stop goes into the page layout.
+  CtrlKey(VK_HOME);
+  Pump();
+  RefreshRulers(false);
+  int shared = SetStop(left + 4320, "r");
+  EXPECT_TRUE(RulerCode(first).empty());
+  EXPECT_EQ(Stops(FirstColumn()).size(), layoutStops.size() + 1);
+  EXPECT_EQ(KindAt(Stops(FirstColumn()), shared - left), kTabTypeRight);
+  EXPECT_EQ(CodeStops(second), ownStops);
 }
 
 }  // namespace
